The printing tests leave gaps in pagination. The only printout longer than one page has a header but no page numbers, so no check sees a number other than 1, or how many text lines fit when the header, the number or both are absent or present. The minimum of ten is checked only with both settings too small, and the print command is checked only with a bare page. Cover these cases, and let expected pages state their length, header, text and number instead of hand-counted empty lines. Existing checks must stay as strict.

The layout test builds its expected printouts by hand from `empties` and `lines`. Each expectation encodes the same page structure again: three lines at the top without a header and four with one, then text, then filler, then three lines at the bottom without a number and four with one. The reader has to add these up to see that a page has the length set in `page_setup`. That is tolerable for one page, but it discourages anyone from writing the cases that matter most for pagination, which span several pages.

The gaps follow from the expectations themselves. The 66-line case and the clamped case each fit on one page, so both only ever expect `- 1 -`. The two-page case has the header TITLE but passes false for page numbers. A layout that printed `- 1 -` at the foot of every page would therefore satisfy every check. So would one that reserved the wrong number of lines for text once a header and a number appear together on a long printout.

I want one helper that builds a whole expected page from its length, header line, text rows and number line. It counts the newlines in the top, the text and the bottom, and puts enough empty lines after the text to reach the length. The filler then no longer has to be worked out for each case, and a page of the wrong length cannot be written by accident: too many rows would ask `empties` for a negative count, which becomes a huge `size_t`, and constructing the string throws instead of quietly producing a longer page.

The alternative is to keep spelling the strings out and append more of them. I reject it because three pages with header and number would need about a dozen `empties` terms, and a mistake in one of them would look like a layout bug. Another option is to compare `print_layout` with itself under different settings, but that would not pin the actual lines. The risk with a helper is that it could be wrong in the same way as the code under test. For that reason I leave the hand-written `page_one` as it is and also check the helper against it, so the helper rests on at least one literal expectation.

The helper takes the header and number lines already indented instead of centring them. The known values show why: at ten columns, TITLE is preceded by three spaces while `- 1 -` is preceded by two, although both are five characters long. The rounding evidently differs between the two lines, and I do not want a second implementation of that rule in the tests. The new headers and numbers also stay away from unclear rounding. LIST has four characters in forty columns, which centres exactly at eighteen spaces, and the number stays at one digit.

For the multi-page cases I use nine short lines on pages of twelve lines and ten columns. With neither header nor number, the top and bottom take three lines each, which leaves six for text, so the pages hold 1 to 6 and 7 to 9. With numbers only, the bottom takes four lines and five remain: the first page holds 1 to 5 and ends with `- 1 -`, and the second holds 6 to 9, two empty lines, and then `- 2 -` at its foot. With TITLE and numbers, four remain, which gives pages of four, four and one with the numbers 1, 2 and 3. The header-only combination is already covered by the existing two-page case, whose content I keep and only express through the helper.

None of these printouts ends exactly at the bottom of a page. Whether a text that fills its last page exactly is followed by nothing or by an empty page does not follow from the present checks, so I leave it out instead of guessing. The same goes for a line exactly as wide as the page.

The clamping check today sets 3 lines and 4 columns together, so it shows that both are raised but not that each is raised independently. Setting 10 and 10 must give the same page, because ten is the minimum itself. With 3 lines and 12 columns, `0123456789ABCDEF` must break after `0123456789AB` on a ten-line page. With 12 lines and 4 columns, it must break after `0123456789` on a twelve-line page. This assumes the two limits are applied separately, which is what the comment that settings below ten count as ten says.

The print command test currently sends a page with no header and no number, and expects three empty lines, the rule with its two line-drawing characters in UTF-8, and six empty lines. The helper gives the same ten lines: three, the rule, three of filler and three at the bottom. I then print the same viewer again with LIST and a number and read the file that `tee` has overwritten. The test already presses Ctrl+P a second time for the failing command, so repeating the print is an established step. I keep this at one page, because the fixture sends Esc when its script runs out, and whether that could interrupt a longer print still has to be checked.

The only new dependency is `<algorithm>` for `std::count`. Every expectation in place now keeps its exact content, so nothing becomes looser. The failing command that follows sets its own `WYNDRELL_PRINT` and clears `snapshots` first, so the extra print before it should not affect what it looks at.

@@ -1,4 +1,5 @@
 // Printing: the page layout, the print command, and what printing holds.
+#include <algorithm>
 #include <cstdlib>
 
 #include "../support/files.h"
@@ -18,6 +19,18 @@
 std::string empties(int n) {
     return std::string(size_t(n), '\n');
 }
+// A whole page: three lines at the top and three at the bottom, one more for
+// a header and one more for a page number, and empty lines after the text
+// until the page has its length. Header and number come with their indent.
+std::string page(int length, const std::string& header, std::initializer_list<std::string> text,
+                 const std::string& number) {
+    const std::string top = header.empty() ? empties(3) : empties(2) + header + "\n" + empties(1);
+    const std::string bottom = number.empty() ? empties(3) : "\n" + number + "\n" + empties(2);
+    const std::string upper = top + lines(text);
+    const std::string all = upper + bottom;
+    const int used = int(std::count(all.begin(), all.end(), '\n'));
+    return upper + empties(length - used) + bottom;
+}
 
 } // namespace
 
@@ -27,21 +40,46 @@
     const std::string page_one = empties(3) + lines({"a", "marked", "c"}) + empties(56) + "\n" +
                                  std::string(37, ' ') + "- 1 -\n" + empties(2);
     EXPECT_EQ(print_layout(text), page_one);
+    // The pages expected below are built like this one, written out by hand.
+    EXPECT_EQ(page(66, "", {"a", "marked", "c"}, std::string(37, ' ') + "- 1 -"), page_one);
 
     // A small page with a header and no numbers: 12 lines hold 5 of text.
     page_setup = {12, 10, false, "TITLE", true};
     const std::string seven =
         DeskTest::scratch_text("q.txt", "1\n2\n0123456789ABCDEFGHIJKLM\n4\n5\n6\n");
-    const std::string header = empties(2) + "   TITLE\n" + empties(1);
-    const std::string footer = empties(3);
-    EXPECT_EQ(print_layout(seven), header + lines({"1", "2", "0123456789", "ABCDEFGHIJ", "KLM"}) +
-                                       footer + header + lines({"4", "5", "6"}) + empties(2) +
-                                       footer);
+    EXPECT_EQ(print_layout(seven),
+              page(12, "   TITLE", {"1", "2", "0123456789", "ABCDEFGHIJ", "KLM"}, "") +
+                  page(12, "   TITLE", {"4", "5", "6"}, ""));
     // Settings below ten count as ten; a header wider than the page is cut.
     page_setup = {3, 4, true, "A HEADER TOO WIDE", true};
     const std::string wide = DeskTest::scratch_text("r.txt", "x\n");
-    EXPECT_EQ(print_layout(wide), empties(2) + "A HEADER T\n" + empties(1) + "x\n" + empties(1) +
-                                      "\n" + "  - 1 -\n" + empties(2));
+    const std::string smallest = page(10, "A HEADER T", {"x"}, "  - 1 -");
+    EXPECT_EQ(print_layout(wide), smallest);
+    page_setup = {10, 10, true, "A HEADER TOO WIDE", true};
+    EXPECT_EQ(print_layout(wide), smallest);
+    // One setting below ten leaves the other as it is.
+    const std::string broken = DeskTest::scratch_text("s.txt", "0123456789ABCDEF\n");
+    page_setup = {3, 12, false, "", true};
+    EXPECT_EQ(print_layout(broken), page(10, "", {"0123456789AB", "CDEF"}, ""));
+    page_setup = {12, 4, false, "", true};
+    EXPECT_EQ(print_layout(broken), page(12, "", {"0123456789", "ABCDEF"}, ""));
+}
+
+TEST_F(DeskTest, HeaderAndPageNumberEachTakeALineFromTheTextOfAPage) {
+    const std::string nine = DeskTest::scratch_text("nine.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n");
+    // Neither: 12 lines hold 6 of text.
+    page_setup = {12, 10, false, "", true};
+    EXPECT_EQ(print_layout(nine), page(12, "", {"1", "2", "3", "4", "5", "6"}, "") +
+                                      page(12, "", {"7", "8", "9"}, ""));
+    // Numbers alone: 5, and the second page has its own number.
+    page_setup = {12, 10, true, "", true};
+    EXPECT_EQ(print_layout(nine), page(12, "", {"1", "2", "3", "4", "5"}, "  - 1 -") +
+                                      page(12, "", {"6", "7", "8", "9"}, "  - 2 -"));
+    // Both: 4, with the header on every page.
+    page_setup = {12, 10, true, "TITLE", true};
+    EXPECT_EQ(print_layout(nine), page(12, "   TITLE", {"1", "2", "3", "4"}, "  - 1 -") +
+                                      page(12, "   TITLE", {"5", "6", "7", "8"}, "  - 2 -") +
+                                      page(12, "   TITLE", {"9"}, "  - 3 -"));
 }
 
 TEST_F(DeskTest, PrintSendsThePrintoutToThePrintCommand) {
@@ -52,7 +90,14 @@
     page_setup = {10, 40, false, "", true};
     ctrl('p');
     run();
-    EXPECT_EQ(file_bytes(out), empties(3) + "RULE 1 \xe2\x94\x80\xe2\x94\x80\n" + empties(6));
+    const std::string rule = "RULE 1 \xe2\x94\x80\xe2\x94\x80";
+    EXPECT_EQ(file_bytes(out), page(10, "", {rule}, ""));
+    // The header and the page number reach the command too.
+    page_setup = {10, 40, true, "LIST", true};
+    ctrl('p');
+    run();
+    EXPECT_EQ(file_bytes(out), page(10, std::string(18, ' ') + "LIST", {rule},
+                                    std::string(17, ' ') + "- 1 -"));
     // The command fails: a warning says so.
     setenv("WYNDRELL_PRINT", "false", 1);
     snapshots.clear();
